When a controller answers at once with an exception, or with a reply the host refuses, the communication loop pauses only if the driver will repeat the frame. Once the request is given up, the next frame follows immediately, so with no retries configured such a controller can be asked as fast as it answers. With several controllers, the pause before a repeat also grows to a full second and holds up the healthy ones. The same controller should get a short rest after such a request ends, other controllers should not wait for that rest unnecessarily, and repeat pauses should stay short when several controllers share the loop.

The pacing decision sits in `pauseAfter`. It calls an exchange a fast failure when the reply carried a Modbus exception or the link refused it, and it pauses for that only when `repeating` is also true. The first pause is 20 ms, and each further repeat of the same request doubles it up to 1000 ms. When `repeating` is false, `failureBackoff_` goes back to zero and a fast failure leaves a pause of zero.

The comment above the constants states the aim: a controller that answers every frame at once with an exception must not be asked thousands of times a second. The condition on `repeating` means that the aim depends on the driver's retry limit. With a limit of zero, the driver should give the request up at its first failure and never report `RC_RETRYING`. In that setting the protection never applies, because every fast failure arrives with `repeating` false.

Take a retry limit of 0 and a controller that answers each read with exception 02 after about 1 ms. Under the present lines the pause is 0 after every frame, so the rate is limited only by the round trip and whatever the `beforeFrame` hook does, which can approach a thousand frames a second. With a rest of 20 ms after each such request, consecutive frames to that controller are at least about 21 ms apart, which is fewer than fifty a second.

The second weakness concerns several controllers. One thread serves them all, so a sleep in `pauseAfter` holds up every one of them. The link layer already avoids this for dead connections: with several controllers, a connection that is backing off fails at once instead of sleeping. The loop should follow the same principle when a controller is alive but refuses what it is asked.

For the repeat pause, I want a lower ceiling when the link set holds more than one controller. I choose 160 ms, which is the fourth value of the existing doubling sequence. A request with up to four repeats is therefore paced exactly as now, and only longer runs of repeats change. With a single controller the ceiling stays at 1000 ms. That includes a gateway with several stations behind one address, because the link set counts it as one controller.

Six repeats of one request on a loop with two controllers show the difference. Today the pauses are 20, 40, 80, 160, 320 and 640 ms, which add up to 1260 ms during which the healthy controller gets nothing. With the shared ceiling they are 20, 40, 80, 160, 160 and 160 ms, or 620 ms in total. A seventh repeat would cost 160 ms instead of 1000 ms.

For the rest after a finished request, the obvious fix would be to drop the `repeating` condition and sleep in `pauseAfter` every time. That would stop the hammering, but it would also make every other controller wait for a failure that is not theirs. Once a request is over, the next frame may well be for a different station. So I record the time at which this controller may get its next frame, and the loop waits for that time only when a frame for that controller comes up.

The 2 ms pause after an unsent frame fits the same scheme. While the request is being repeated, the pause is taken on the spot as before. When the request is over, it becomes a rest for that one controller, and a frame for another controller can go out at once. A loop whose controllers are all down still cannot spin, because each controller's next frame has to wait for its own 2 ms.

I keep the rest after a fast failure constant at 20 ms instead of letting it grow over successive requests. A cyclic list may contain several bad addresses in a row beside many good ones, and a growing rest would slow the good ones down for no gain. The wait also runs on the shared thread when the resting controller's frame comes up, so a long rest would bring back the problem I am trying to remove. As it stands, such a rest delays another controller by at most 20 ms.

The due times need one entry per controller. They are scheduling state that only the communication thread touches, while `ControllerCounters` holds atomics meant for other threads to read, so I do not want to mix the two. The file already keeps `t_failCallbackFired` as a thread-local for that same thread, and a thread-local vector follows that pattern. `run` sizes it from `links_` when the thread begins, with every entry at the clock's epoch, so no controller starts out resting.

The wait belongs at the top of `exchangeOne`, once the controller is known and before the frame is counted. Stopping must stay prompt, so the wait uses the same 20 ms slices as the present pause and reports when the loop is to stop. In that case `exchangeOne` returns without sending anything, and the frame is not counted. The sleep loop moves into one helper that serves both this wait and the pause before a repeat.

A good reply has to leave no trace. For a frame that was sent and answered without an exception, the rest is zero, so the due time is simply the present moment and the next frame is not delayed. A time-out after the frame went out also earns no rest, as it gets no pause today: the time-out itself has already spaced the frames. While a request is being repeated, its due time is left alone, because the pause before the repeat has already been taken.

One cost remains for setups with retries. A request that was repeated and then given up on a fast failure is now followed by a 20 ms rest for its controller, where today there is none. I could skip the rest when `failureBackoff_` shows that pauses were already taken, but the simpler rule is easier to rely on: after any fast failure, the same controller gets at least 20 ms before its next frame.

Tests should pin down the timing from the controller's side. With a retry limit of 0 and a controller that answers only exceptions, successive frames should be at least 20 ms apart. With two controllers and a high limit, no gap before a repeat should grow towards a second, while a single controller should still reach the longer pauses. A test should also call `stop()` during a rest and check that it returns quickly and that no further frame arrives.

@@ -1,4 +1,6 @@
 #include "host/binding/comm_loop.h"
+
+#include <algorithm>
 
 #include "common/thread_name.h"
 #include "host/link/modbus_exceptions.h"
@@ -13,18 +15,64 @@
 // A controller that answers every frame at once with an exception (or with
 // something the host refuses) would otherwise be asked again thousands of
 // times a second: before the driver repeats such a frame the loop pauses,
-// twice as long at each repeat of the same request, up to the longest.
+// twice as long at each repeat of the same request, up to the longest. Once
+// the request is over, its controller rests for the first pause before it
+// gets another frame, whatever that frame asks.
 constexpr std::chrono::milliseconds kFirstFailurePause{20};
 constexpr std::chrono::milliseconds kLongestFailurePause{1000};
+// The longest pause before a repeat when several controllers share the loop:
+// the ones that answer well wait through it too.
+constexpr std::chrono::milliseconds kLongestSharedPause{160};
 // A frame for a controller whose connection is backing off fails without
 // being sent; the pause keeps a loop whose every controller is down from
-// spinning before their stations are switched off.
+// spinning before their stations are switched off. After the last try of a
+// request it is a rest of that controller alone.
 constexpr std::chrono::milliseconds kUnsentPause{2};
 constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The driver's callbacks carry no pointer of ours. They run inside DataCom
 // on the communication thread, which reads this right after DataCom returns.
 thread_local bool t_failCallbackFired = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The earliest time each controller may get its next frame, by its number in
+// the link set. Only the communication thread uses it, and run() sets it up,
+// so that a new loop starts with no controller resting.
+thread_local std::vector<Clock::time_point> t_nextFrameDue;
+
+// An answer came but was of no use: no time-out has spaced the frames, only
+// a pause of the loop's own can.
+bool failedFast(const Exchange& exchange, int exception)
+{
+    return exception || exchange.outcome == LinkOutcome::Refused;
+}
+
+// The pause before the next repeat of a request, from the one before its
+// last repeat (0: it has not paused yet).
+std::chrono::milliseconds longerPause(std::chrono::milliseconds last, bool severalControllers)
+{
+    if (!last.count())
+        return kFirstFailurePause;
+    return std::min(last * 2, severalControllers ? kLongestSharedPause : kLongestFailurePause);
+}
+
+// How long a controller is left alone after the last exchange of a request.
+std::chrono::milliseconds restAfter(const Exchange& exchange, int exception)
+{
+    if (failedFast(exchange, exception))
+        return kFirstFailurePause;
+    return exchange.sent ? std::chrono::milliseconds(0) : kUnsentPause;
+}
+
+// Sleeps until `end`, in slices short enough for a stop to be noticed soon.
+// Returns false when the loop is to stop.
+bool sleepUntil(Clock::time_point end, const std::atomic<bool>& stop)
+{
+    for (auto now = Clock::now(); !stop.load() && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, end - now));
+    return !stop.load();
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
 void CommLoop::run()
 {
     common::nameThisThread("logo-link");
+    t_nextFrameDue.assign(links_.size(), Clock::time_point());
     while (!stop_.load()) {
         if (hooks_.beforeFrame)
             hooks_.beforeFrame();
@@ -75,6 +124,9 @@
 {
     const bool modbus = info_.remoteMode == 0;
     const size_t controller = links_.controllerOf(frame.var.station);
+    // The rest its last request left this controller, if it is not over yet.
+    if (!sleepUntil(t_nextFrameDue[controller], stop_))
+        return;
     TcpLink& link = links_.link(controller);
     ControllerCounters& counters = *counters_[controller];
     counters.frames.fetch_add(1);
@@ -102,6 +154,11 @@
         if (hooks_.onResult)
             hooks_.onResult(result);
     }
+    // A repeat goes to the same controller, so its pause is taken at once.
+    // After the request the next frame may be for another controller, which
+    // need not wait: the rest is kept for this one's next frame.
+    if (!repeating)
+        t_nextFrameDue[controller] = Clock::now() + restAfter(exchange, exception);
     pauseAfter(exchange, exception, repeating);
 }
 
@@ -131,22 +188,22 @@
     return exception;
 }
 
+// The pause before the driver repeats a frame. A request that is over takes
+// none here; it only ends the growth of its pauses.
 void CommLoop::pauseAfter(const Exchange& exchange, int exception, bool repeating)
 {
+    if (!repeating) {
+        failureBackoff_ = std::chrono::milliseconds(0);
+        return;
+    }
     std::chrono::milliseconds pause{0};
-    const bool fastFailure = exception || exchange.outcome == LinkOutcome::Refused;
-    if (fastFailure && repeating) {
-        failureBackoff_ = failureBackoff_.count() ? std::min(failureBackoff_ * 2, kLongestFailurePause)
-                                                  : kFirstFailurePause;
+    if (failedFast(exchange, exception)) {
+        failureBackoff_ = longerPause(failureBackoff_, links_.size() > 1);
         pause = failureBackoff_;
     } else if (!exchange.sent) {
         pause = kUnsentPause;
     }
-    if (!repeating)
-        failureBackoff_ = std::chrono::milliseconds(0);
-    const auto end = std::chrono::steady_clock::now() + pause;
-    for (auto now = std::chrono::steady_clock::now(); !stop_.load() && now < end; now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopPoll, end - now));
+    sleepUntil(Clock::now() + pause, stop_);
 }
 
 RequestResult CommLoop::resultOf(const RW_VAR& reported, const RW_VAR& inFlight, size_t controller) const
